The equalizer container tests can only build a stored container with exactly one band, always switched on, always from 100 to 300 Hz. The tests using such hand-built containers therefore cannot check that a band stored as disabled comes back disabled, that NaN and infinite values are refused in F1 and F2 as well as in the gain, or that bands read before a damaged one stay in the list. Please let the tests describe any number of bands with all their stored values, and cover those three cases. The existing expectations must keep holding.

The helper `OneBandContainer` builds the bytes of an "EQU" container by hand, which is the right approach for a format test because it does not depend on the code that writes containers. Its limits are in its parameters. It takes a description, an FFT length, a class name and a gain, and it fixes everything else: the band count is the literal 1, the byte after the class name is the literal 1, and F1 and F2 are 100 and 300.

That byte after the class name matters. The comment calls it only "a byte 1", but the band record in the equalizer's header is 13 bytes: Enabled, F1, F2 and Gain. So it is the band's on/off state, and no caller of the helper can store a zero there. A reader that ignored the byte and switched every band on would still satisfy the `EXPECT_TRUE(band->Enabled())` check that follows the case-insensitive load.

The value check has the same problem. `BandValuesMustBeNumbers` passes a quiet NaN as the gain, the one float the helper exposes. The documented rule is that any value that is not a finite number raises `EReadError` with "Invalid Object stream". That covers three fields, and infinities as well as NaN. A reader that tested just the gain, or that used a NaN test where a finiteness test is meant, would pass today.

The third gap follows from the fixed count. The header promises that after an error other than a wrong tag, the bands read so far stay. With a single band there is nothing before the damaged one, so the NaN case can only show a count of 0. A list that threw away everything on an error would give the same count, so the promise needs at least two bands to be checked.

I could add more parameters to the helper: a flag, two more floats, perhaps a second gain. That makes calls with a row of unnamed numbers, and it still does not give several bands. Patching bytes at fixed offsets, as the oversized-description case does, is fine for one length field but becomes hard to follow when the offsets depend on the lengths of the description and the class names.

Instead I describe a band with a small aggregate, `StoredBand`, whose defaults are the values the helper uses now: the class name "TMMEQFilter", enabled, 100 to 300 Hz, with a gain of 0. `EquContainer` takes the description, the length and a vector of these. Designated initializers let a call name just what it varies, and the language version allows them, since the stream header already relies on `std::span` from C++20.

The bytes in front of the bands keep their order, so the offsets 5 to 8 that the oversized-description case overwrites still hold the description length. The count becomes the size of the vector, and each band writes its one-byte name length, its name, its Enabled byte and three floats. For one default band, the result is the same as the present helper gives for "TMMEQFilter" with a gain of 0.

The existing calls move over without changing what they store. The empty-description case passes a gain of -6 and takes the rest from the defaults. The case with the lowercase class name sets the name and the gain. The unknown class case sets only the name, so the expected text "Class <TMMEQFilterX> not registered" stays valid.

For the finite-value check I loop over pointers to the three float members and over NaN, positive infinity and negative infinity. That makes nine containers with exactly one bad value each. If a check fails inside a loop, gtest reports the same line for all nine, so I stream the three band values into the message. After each load the count has to be 0, because the damaged band is the only one.

Take a band from 100 Hz to positive infinity with a gain of 0. Under the present lines this input cannot be expressed, because the helper always writes 300 as F2. Under the new lines the F2 field holds the infinity, the load has to raise "Invalid Object stream", and the list stays empty. The NaN gain that is tested now remains one of the nine combinations.

The disabled-band test uses three bands with the middle one off, so that a state applied to the wrong band is noticed too. It checks that the off band keeps F1, F2 and gain, since being disabled must not lose its values. Then it compares the bytes written back with the bytes stored, which also pins the Enabled byte on the writing side. Finally it switches the band on through `SetEnabled` and expects the container that a stored enabled band would give.

For errors in a later band I use three kinds of damage: a NaN gain, an unknown class name and a container that ends too early. In the first two, a good band also follows the damaged one, so a reader that skipped the bad band and carried on would be caught by the count. Each kind gets its own equalizer. Reusing one could let a band left from the previous load satisfy the check.

The shortened container can be worked out exactly. With the description "x", the fields before the bands take 16 bytes, and each band takes 25: one length byte, 11 for the name and 13 for its data. Two bands make 66 bytes, and dropping the last leaves 65, so the second gain has three of its four bytes. The stream's documented error for that is "Stream read error", and the first band has already been read by then.

In these error cases I check the first band's range and gain as well as the count, and that `Updating()` is false, since the header says the flag is restored on every exit. I do not pin the description or the FFT length after such an error, because the documentation promises only that the bands stay. I also leave out Enabled bytes other than 0 and 1, as nothing I know of the format defines them.

@@ -28,9 +28,19 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// An "EQU" container with description, FFT length and one band named name.
-Bytes OneBandContainer(const std::string& description, std::int32_t fftLength,
-                       const std::string& name, float gain)
+// One band as a container stores it; a test names only the fields it cares about.
+struct StoredBand
+{
+    std::string ClassName = "TMMEQFilter";
+    bool Enabled = true;
+    float F1 = 100;
+    float F2 = 300;
+    float Gain = 0;
+};
+
+// An "EQU" container with description, FFT length and the given bands in order.
+Bytes EquContainer(const std::string& description, std::int32_t fftLength,
+                   const std::vector<StoredBand>& bands)
 {
     TMemoryStream stream;
     // The tag is written with its terminating zero (four bytes) and followed by a byte 1, so the
@@ -40,15 +50,18 @@
     stream.WriteInt32(static_cast<std::int32_t>(description.size()));
     stream.WriteString(description);
     stream.WriteInt32(fftLength);
-    stream.WriteInt16(1);
-    stream.WriteUInt8(static_cast<std::uint8_t>(name.size()));
-    stream.WriteString(name);
-    // After the class name, which has a one-byte length, come a byte 1 and then F1, F2 and gain,
-    // as DescriptionAndLengthFields reads them back.
-    stream.WriteUInt8(1);
-    stream.WriteFloat(100);
-    stream.WriteFloat(300);
-    stream.WriteFloat(gain);
+    stream.WriteInt16(static_cast<std::int16_t>(bands.size()));
+    for (const StoredBand& band : bands)
+    {
+        // After the class name, which has a one-byte length, come the Enabled byte and then F1,
+        // F2 and gain, as ADisabledBandKeepsItsStateAndPlace reads them back.
+        stream.WriteUInt8(static_cast<std::uint8_t>(band.ClassName.size()));
+        stream.WriteString(band.ClassName);
+        stream.WriteUInt8(band.Enabled ? 1 : 0);
+        stream.WriteFloat(band.F1);
+        stream.WriteFloat(band.F2);
+        stream.WriteFloat(band.Gain);
+    }
     return stream.Memory();
 }
 
@@ -99,14 +112,14 @@
     TMMEqualizer equalizer(nullptr);
     equalizer.SetDescription("Contest");
     // An empty description keeps the current one, and a length of 300 is read as 256.
-    equalizer.Filters()->SetObjectContainer(OneBandContainer("", 300, "TMMEQFilter", -6));
+    equalizer.Filters()->SetObjectContainer(EquContainer("", 300, {StoredBand{.Gain = -6}}));
     EXPECT_EQ(equalizer.Description(), "Contest"); // length 0 keeps it
     EXPECT_EQ(equalizer.FFTLength(), 256);         // 300 rounds down
 
     // The class name matches regardless of case, the description ends at its first zero byte, and
     // a length of 5 is read as 8.
-    equalizer.Filters()->SetObjectContainer(
-        OneBandContainer(std::string("CW\0junk", 7), 5, "tmmeqfilter", -6));
+    equalizer.Filters()->SetObjectContainer(EquContainer(
+        std::string("CW\0junk", 7), 5, {StoredBand{.ClassName = "tmmeqfilter", .Gain = -6}}));
     EXPECT_EQ(equalizer.Description(), "CW"); // up to the first zero byte
     EXPECT_EQ(equalizer.FFTLength(), 8);
     ASSERT_EQ(equalizer.Filters()->Count(), 1);
@@ -117,7 +130,7 @@
     EXPECT_TRUE(band->Enabled());
 
     // A description longer than the stream is a short read, not an allocation.
-    Bytes huge = OneBandContainer("x", 256, "TMMEQFilter", 0);
+    Bytes huge = EquContainer("x", 256, {StoredBand{}});
     // Offsets 5 to 8 hold the description length; these bytes make it far larger than the stream,
     // which must fail as a short read.
     huge[5] = huge[6] = huge[7] = 0xFF;
@@ -129,22 +142,86 @@
 TEST(EqualizerContainer, BandValuesMustBeNumbers)
 {
     TMMEqualizer equalizer(nullptr);
-    // A NaN gain rejects the whole container and leaves the band list empty.
-    EXPECT_EQ(MessageOf<EReadError>(
-                  [&]
-                  {
-                      equalizer.Filters()->SetObjectContainer(OneBandContainer(
-                          "x", 256, "TMMEQFilter", std::numeric_limits<float>::quiet_NaN()));
-                  }),
-              "Invalid Object stream");
-    EXPECT_EQ(equalizer.Filters()->Count(), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A NaN or an infinity in F1, F2 or the gain is refused, and its band does not enter the list.
+    for (float StoredBand::*field : {&StoredBand::F1, &StoredBand::F2, &StoredBand::Gain})
+    {
+        for (float value : {notANumber, infinity, -infinity})
+        {
+            StoredBand band;
+            band.*field = value;
+            const Bytes stored = EquContainer("x", 256, {band});
+            EXPECT_EQ(MessageOf<EReadError>(
+                          [&] { equalizer.Filters()->SetObjectContainer(stored); }),
+                      "Invalid Object stream")
+                << "F1 " << band.F1 << ", F2 " << band.F2 << ", gain " << band.Gain;
+            EXPECT_EQ(equalizer.Filters()->Count(), 0);
+        }
+    }
     // An unknown class name fails with its own error, which names the class.
     EXPECT_EQ(MessageOf<EClassNotFound>(
                   [&] {
                       equalizer.Filters()->SetObjectContainer(
-                          OneBandContainer("x", 256, "TMMEQFilterX", 0));
+                          EquContainer("x", 256, {StoredBand{.ClassName = "TMMEQFilterX"}}));
                   }),
               "Class <TMMEQFilterX> not registered");
+}
+
+TEST(EqualizerContainer, ADisabledBandKeepsItsStateAndPlace)
+{
+    std::vector<StoredBand> bands = {
+        StoredBand{.F1 = 0, .F2 = 200, .Gain = -60},
+        StoredBand{.Enabled = false, .F1 = 200, .F2 = 400, .Gain = 12},
+        StoredBand{.F1 = 400, .F2 = 600, .Gain = -3},
+    };
+    TMMEqualizer equalizer(nullptr);
+    equalizer.Filters()->SetObjectContainer(EquContainer("Notch", 512, bands));
+    ASSERT_EQ(equalizer.Filters()->Count(), 3);
+    EXPECT_TRUE(equalizer.Filters()->Items(0)->Enabled());
+    EXPECT_TRUE(equalizer.Filters()->Items(2)->Enabled());
+    // The band that is off still carries its values.
+    TMMEQFilter* off = equalizer.Filters()->Items(1);
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_EQ(off->F1(), 200);
+    EXPECT_EQ(off->F2(), 400);
+    EXPECT_EQ(off->Gain(), 12);
+    EXPECT_EQ(equalizer.Filters()->ObjectContainer(), EquContainer("Notch", 512, bands));
+
+    // Switching it on changes the stored state of that band alone.
+    off->SetEnabled(true);
+    bands[1].Enabled = true;
+    EXPECT_EQ(equalizer.Filters()->ObjectContainer(), EquContainer("Notch", 512, bands));
+}
+
+TEST(EqualizerContainer, BandsReadBeforeAnErrorStay)
+{
+    const StoredBand good{.F1 = 200, .F2 = 400, .Gain = -6};
+    // Loads stored into a new equalizer, whose list must then hold the first band only.
+    const auto expectFirstBandOnly = [](const Bytes& stored, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        TMMEqualizer equalizer(nullptr);
+        EXPECT_EQ(MessageOf<Exception>([&] { equalizer.Filters()->SetObjectContainer(stored); }),
+                  message);
+        EXPECT_FALSE(equalizer.Updating());
+        ASSERT_EQ(equalizer.Filters()->Count(), 1);
+        EXPECT_EQ(equalizer.Filters()->Items(0)->F1(), 200);
+        EXPECT_EQ(equalizer.Filters()->Items(0)->F2(), 400);
+        EXPECT_EQ(equalizer.Filters()->Items(0)->Gain(), -6);
+    };
+
+    // Reading ends at the damaged band: the good one behind it is not read either.
+    const StoredBand notFinite{.Gain = std::numeric_limits<float>::quiet_NaN()};
+    expectFirstBandOnly(EquContainer("x", 256, {good, notFinite, good}), "Invalid Object stream");
+    const StoredBand unknown{.ClassName = "TMMEQFilterX"};
+    expectFirstBandOnly(EquContainer("x", 256, {good, unknown, good}),
+                        "Class <TMMEQFilterX> not registered");
+
+    // The second band lacks the last byte of its gain.
+    Bytes cutShort = EquContainer("x", 256, {good, good});
+    cutShort.pop_back();
+    expectFirstBandOnly(cutShort, "Stream read error");
 }
 
 TEST(EqualizerContainer, SeedCorpusHoldsWhatTheEqualizerWrites)
